The failure tests check the cause, text, system error and library code only when the box settings are at their defaults. With the second line or English boxes asked for, they compare the box with the record's own text, so a wrong record passes if the box repeats it. A host that switches the boxes off has nothing but the record, and no test here covers that. Please hold the record to the expected values under these settings too, check that no box appears when boxes are off, and check that an English box stays one line unless detail is asked for.

The first test checks much of what a failed run leaves behind: the box text, then LastFailureCause, LastFailureText, LastFailureSystemError and LastFailureLibraryCode against the case's own values. The two tests that change the box settings do less. They build the expected second line from z.LastFailureText() itself, so they prove that the box and the record agree with each other, but not that either is right.

Suppose a packing case expects fcFile, a text naming the archive file, and errno EFBIG. If asking for detail somehow made the record say fcOther, errno 0 and a text naming another file, the box would carry that same wrong text on its second line. The present comparison of c.box, a newline and z.LastFailureText() would still hold, and the test would pass. With the record also checked against the case, fcOther fails against fcFile, 0 fails against EFBIG, and the text fails in MatchesDetail. A correct record passes under both the present and the new checks.

The larger gap is DisplayMessages. A host that sets it to false never sees a box, so the record is its only source for what went wrong. The component's header says that the setting decides whether a failure is also shown through the presenter, and the extraction oracle already treats boxes off as a way of running that must give the same cause and text. That makes it safe to expect an unchanged record here, and worth pinning down for packing as well as unpacking.

I move the four record checks from the first test into a fixture member, ExpectRecord, and call it from each test that makes a case fail. Copying the four expectations into every test would also work, but the copies could drift apart when the record gains a field. Another way is to add the box settings as fields of DetailCase and multiply the rows. That would mix what the fault is with how it is shown, and every row would need its own expected box for each setting. A separate test per setting keeps the rows about faults alone.

The checks stay EXPECT rather than ASSERT, as they are now, so one wrong field does not hide the others. Since they are non-fatal, the callers need no ASSERT_NO_FATAL_FAILURE around the helper, unlike Prepare. In the first test the call stands exactly where the four lines stood, before the part that packs again and expects the record to be cleared. That order matters, because a successful run resets the very values the helper reads.

The quiet test also turns MessageDetail on. With boxes off, a request for a second line has nothing to attach to, and the combination should still show no box. It expects boxes.Shown to be empty and Run to return true. The second expectation matters: without it, an empty list of boxes could also mean that the run never failed. Run still applies the file size limit for cases whose name starts with "full_disk", so those faults happen in the same way with the boxes off.

The other new test sets mlEnglish and leaves MessageDetail at its default, which the header gives as false. The present English test always asks for detail, so it would not notice if choosing English switched the second line on as well. For a packing case the present test expects "Packing failed." followed by a newline and the cause, while the new one expects exactly "Packing failed." under the caption "Packing error". Unpacking gives "Unpacking failed." and "Unpacking error". The record must still hold the full cause, because the setting affects only the box.

All of this runs for every row of the table, so a fault added later is covered under each setting without further work. The cost is two more failing runs per case plus the packing that Prepare does. Nothing in the component has to change, since these expectations follow from what its headers already promise. No existing expectation is dropped or loosened.

@@ -86,6 +86,15 @@
             limit.emplace(256 << 10);
         return c.packing ? Pack(z) == crError : Unpack(z) == drError;
     }
+
+    // The record that the case's run leaves, however its box is shown.
+    void ExpectRecord(const DetailCase& c)
+    {
+        EXPECT_EQ(z.LastFailureCause(), c.cause);
+        EXPECT_TRUE(MatchesDetail(z.LastFailureText(), c.text, scratch.Dir())) << z.LastFailureText();
+        EXPECT_EQ(z.LastFailureSystemError(), c.error);
+        EXPECT_EQ(z.LastFailureLibraryCode() != 0, c.libraryCode) << z.LastFailureLibraryCode();
+    }
 };
 
 TEST_P(FailureDetail, NamesTheCauseBesideTheUnchangedOutcomeAndBox)
@@ -95,10 +104,7 @@
     EXPECT_TRUE(Run(c));
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].second, c.box);
-    EXPECT_EQ(z.LastFailureCause(), c.cause);
-    EXPECT_TRUE(MatchesDetail(z.LastFailureText(), c.text, scratch.Dir())) << z.LastFailureText();
-    EXPECT_EQ(z.LastFailureSystemError(), c.error);
-    EXPECT_EQ(z.LastFailureLibraryCode() != 0, c.libraryCode) << z.LastFailureLibraryCode();
+    ExpectRecord(c);
 
     // A run that succeeds clears it.
     z.SetOnCompress({});
@@ -149,6 +155,7 @@
     Run(c);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].second, std::string(c.box) + "\n" + z.LastFailureText());
+    ExpectRecord(c);
 }
 
 // A host in English gets its boxes in English: the caption, the text as a
@@ -164,6 +171,34 @@
     EXPECT_EQ(boxes.Shown[0].first, c.packing ? "Packing error" : "Unpacking error");
     EXPECT_EQ(boxes.Shown[0].second, std::string(c.packing ? "Packing failed." : "Unpacking failed.") + "\n" +
                                          z.LastFailureText());
+    ExpectRecord(c);
+}
+
+// The language alone adds no second line: the English box is one sentence,
+// and the cause is in the record.
+TEST_P(FailureDetail, AnEnglishBoxHasOneLineUnlessDetailIsAsked)
+{
+    const DetailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    z.SetMessageLanguage(mlEnglish);
+    EXPECT_TRUE(Run(c));
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].first, c.packing ? "Packing error" : "Unpacking error");
+    EXPECT_EQ(boxes.Shown[0].second, c.packing ? "Packing failed." : "Unpacking failed.");
+    ExpectRecord(c);
+}
+
+// A host that tells of failures itself switches the boxes off: none is
+// shown, even with the second line asked for, and the record is the same.
+TEST_P(FailureDetail, AHostWithoutBoxesGetsTheSameRecord)
+{
+    const DetailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    z.SetDisplayMessages(false);
+    z.SetMessageDetail(true);
+    EXPECT_TRUE(Run(c));
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectRecord(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailureDetail, ::testing::ValuesIn(kDetailCases),
